When a reduced thumbnail cannot be made, the last error often names the wrong cause. A picture with an empty size, or of a colour kind that cannot be converted, is reported as out of memory, while running out of memory for the finished thumbnail is reported as a creation failure. The recorded error should match the cause, because callers treat a memory shortage differently from a bad picture.

In ReadReducedThumbnail, reduction.Setup and view.Attach share one condition, and a failure of either ends in SetError(kImageErrorNoMemory). The statuses they answer are lost there, although they tell the causes apart. Setup answers kStatusBadArgument for sizes below 1 and kStatusNoMemory when memory is short. Attach passes on kStatusWrongType for a pair of kinds the converters refuse. TakeReducedImage has the opposite fault: Create, CopyOut and WriteRect share one condition that ends in kImageErrorThumbnailCreate, even when Create answers kStatusNoMemory. This matters to callers: the slide code, for instance, checks GetLastError for kImageErrorNoMemory and turns everything else into a general image error.

Take a description with width_ 0 and height_ 100. Setup answers kStatusBadArgument, so today the last error is kImageErrorNoMemory, which folds into status 2. With the new code it is kImageErrorBadFile, which folds into 7. Conversely, suppose the reduction is complete but Create finds no memory for its pixels. Today that gives kImageErrorThumbnailCreate and folds into 7, whereas it should give kImageErrorNoMemory and fold into 2.

I keep the status of each step and choose the error from it, running the later steps only while the status is kStatusOk, so the calls and their order stay as they are. The alternative is to check width_ and height_ before Setup, but that would repeat a check Setup already makes and would still leave refused conversions reported as memory. For an empty picture I use RefuseSize with SizeFault::kEmpty, because it answers the family's error for a damaged file and also notes a reason that the following SetError keeps. If the picture's sides are valid and the bad argument comes from maxWidth or maxHeight, the file is not at fault, so kImageErrorThumbnailCreate fits better. A refused conversion becomes kImageErrorUnsupported.

One case needs care. Attach answers kStatusImageError for a palette picture without a palette, and it records kErrorNoMemory on the view. An object copied when memory is short can lose its palette in just this way, so I leave that status with kImageErrorNoMemory, together with kStatusNoMemory itself. In TakeReducedImage only kStatusNoMemory changes its meaning; any other failure of the three calls still gives kImageErrorThumbnailCreate. A null result still follows a SetError call in both places, and the success path is the same.

A test can derive a small format whose DoReadInfo succeeds with width_ 0 and check that ReadReducedThumbnail answers null, GetLastError answers kImageErrorBadFile and GetErrorReason is not null. A second case with a valid picture and maxWidth 0 should give kImageErrorThumbnailCreate. A palette kind with a null palette should keep giving kImageErrorNoMemory. The shortage inside Create is harder to provoke and probably needs an allocation hook. The JPEG thumbnail code also calls TakeReducedImage, so it gets the corrected memory error without any change of its own.

@@ -287,9 +287,25 @@
   // The reduction averages in grey or RGB, while the view in front of it accepts rows in the
   // picture's own kind, so ReadImage writes as it would into a full-size target. The view uses
   // palette_, which must stay unchanged until the read ends.
-  if (reduction.Setup(type, width_, height_, 0, maxWidth, maxHeight) != kStatusOk ||
-      view.Attach(reduction, static_cast<ImageType>(colorKind_), palette_, kDitherDiffusion) != kStatusOk) {
-    SetError(kImageErrorNoMemory);
+  ImageStatus status = reduction.Setup(type, width_, height_, 0, maxWidth, maxHeight);
+  if (status == kStatusOk)
+    status = view.Attach(reduction, static_cast<ImageType>(colorKind_), palette_, kDitherDiffusion);
+  if (status != kStatusOk) {
+    switch (status) {
+      case kStatusBadArgument:
+        // Either the picture is empty or the caller asked for an empty thumbnail.
+        SetError(width_ < 1 || height_ < 1 ? RefuseSize(imagecore::SizeFault::kEmpty)
+                                           : kImageErrorThumbnailCreate);
+        break;
+      case kStatusWrongType:
+        SetError(kImageErrorUnsupported);
+        break;
+      default:
+        // Includes the kStatusImageError of a palette picture without its palette, which a copy
+        // made when memory is short can be.
+        SetError(kImageErrorNoMemory);
+        break;
+    }
     return nullptr;
   }
   if (ReadImage(view, progress) != kStatusOk)
@@ -311,10 +327,13 @@
   }
   const ShortRect all(0, 0, width, height);
   const ImageType type = reduction.Type();
-  if (image->Create(type, width, height, nullptr) != kStatusOk ||
-      reduction.CopyOut(pixels.get(), rowBytes, all, 0, 1) != kStatusOk ||
-      image->WriteRect(pixels.get(), rowBytes, all, 0, 1, false) != kStatusOk) {
-    SetError(kImageErrorThumbnailCreate);
+  ImageStatus status = image->Create(type, width, height, nullptr);
+  if (status == kStatusOk)
+    status = reduction.CopyOut(pixels.get(), rowBytes, all, 0, 1);
+  if (status == kStatusOk)
+    status = image->WriteRect(pixels.get(), rowBytes, all, 0, 1, false);
+  if (status != kStatusOk) {
+    SetError(status == kStatusNoMemory ? kImageErrorNoMemory : kImageErrorThumbnailCreate);
     return nullptr;
   }
   SetError(kImageErrorNone);
